The loopback tests that run through the cable and plug repeat their preparation. Each one opens the adapter, plugs it in through a fixture call and checks the node itself before its own subject starts. The external loopback test for cancellation and missing speeds also declares a separate counts array and repeats the same pointer cast for every run. Please remove this repetition so that each cabled test begins with what it actually checks. An adapter that does not open must still fail the test before its body does anything. All existing test names, expected codes, texts and frame counts stay as they are.

TengigCabledLoopbackTest offers OpenPlugged(), which opens device 0x10F8 with kTxRxFlags, creates the WireCableEnd when the node is not null, plugs it into the cable and returns the node. Every test on this fixture then has to call it, store the result in a local variable and assert that it is not null. The null case is therefore handled twice: once by the if in OpenPlugged(), and again by the ASSERT_NE in each test. A new cabled test that forgot the assertion would go on with a null node.

The external loopback test for the cancelled and speedless cases has a second kind of repetition. It calls _BrevQuorinExternalLoopbackTest three times, and each call needs a named five-word array, because the counts parameter is a void pointer, plus a reinterpret_cast of text to UINT8*. The arrays slow, none and counts are each used once. The values that matter in each case therefore sit on a different line from the answer they should produce.

No test on this fixture wants an unplugged adapter, so opening and plugging belong in SetUp(). GoogleTest runs SetUp() before each test body and skips the body after a fatal failure there, which is exactly what the repeated assertion does by hand. A constructor would run early enough too, but ASSERT_NE returns from the function it stands in and cannot be used in a constructor. Keeping OpenPlugged() and only shortening it would leave the call and the assertion in every test.

The override has to run the base fixture's SetUp() first, because that is probably where the family fixture prepares the host and board on which OpenNode() relies. I wrap that call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the base preparation would return only from the base function, and my override would carry on and open a node on a half-prepared fixture. The node becomes a fixture member initialised to nullptr, and the test bodies keep using the name node as before.

For the external runs I want a small fixture function that takes the counts as std::array<UINT32, 5> by value, along with the text buffer and the stop word. Passing by value lets a test write the five numbers directly in the call, and it still gives the diagnostic call a writable array of its own through data(). The cast then stands in one place. The function needs the <array> header, which I include directly rather than relying on another header to bring it in. ExternalLoopbackAtEachOfferedSpeed stays with BrevTestExternalLoopback, since it goes through that public call, and its text buffer deliberately starts as "left over".

Two inputs show that the checks keep their meaning. With the counts 10, 10, 0, 0, 0, the present test fills slow, passes it with the cast text and expects 1. Afterwards the same five words reach the same function with the same stop word, and the expected answer is still 1. With 0, 0, 30, 0, 40 and a stop word of 1, the expected answer remains 0x486B6004 and the text is still compared with the cancellation message for the 1000Mbps test. The check that plug.returned() is 0 stays between the speedless runs and the cancelled one.

The only difference a reader of a failing run could notice is where an unopened adapter is reported. Today OpenPlugged() returns nullptr, no cable end is created and the assertion in the test body fails. With the preparation in SetUp(), the same comparison fails there, before anything is plugged in, and the body does not run. The cable, the plug and the end remain fixture members declared in their present order, so their lifetimes relative to each other do not change.

No new case is needed, because the existing checks already pin the behaviour down. PassLimitFollowsTheFrameCount still expects 4 drops for 19,999 frames and 5 for 20,000, which requires the adapter to be connected through the cable when the body begins. The external test at the offered speeds covers the plugged path as well. I keep all three cases of the cancelled test in one body, on one opened adapter, so their order and the state carried between them stay as they are.

@@ -5,6 +5,7 @@
 #include "family_tengig_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,13 +86,18 @@
 // 20,000 frames on).
 class TengigCabledLoopbackTest : public TengigFamilyTest {
   protected:
-    BREV_ADAPTER_NODE* OpenPlugged() {
-        BREV_ADAPTER_NODE* node = OpenNode(0x10F8, kTxRxFlags);
-        if (node != nullptr) {
-            end = std::make_unique<sim::WireCableEnd>(board_->wire(), cable);
-            cable.plug(*end, plug);
-        }
-        return node;
+    // Each test starts with the adapter open and the plug on its cable.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TengigFamilyTest::SetUp());
+        node = OpenNode(0x10F8, kTxRxFlags);
+        ASSERT_NE(node, nullptr);
+        end = std::make_unique<sim::WireCableEnd>(board_->wire(), cable);
+        cable.plug(*end, plug);
+    }
+
+    // The family's external loopback with the five words of its counts.
+    HUX_STATUS RunExternalLoopback(std::array<UINT32, 5> counts, CHAR* text, UINT32* stop_word) {
+        return _BrevQuorinExternalLoopbackTest(node, counts.data(), reinterpret_cast<UINT8*>(text), stop_word);
     }
 
     // Frames the cable lost on the way to the plug.
@@ -102,6 +108,7 @@
         return dropped;
     }
 
+    BREV_ADAPTER_NODE* node = nullptr;
     sim::Cable cable{&host};
     sim::LoopbackPlug plug{cable};
     std::unique_ptr<sim::WireCableEnd> end;
@@ -111,8 +118,6 @@
 
 TEST_P(TengigPassLimitTest, PassLimitFollowsTheFrameCount) {
     const UINT64 frames = GetParam();
-    BREV_ADAPTER_NODE* node = OpenPlugged();
-    ASSERT_NE(node, nullptr);
     for (uint64_t i = 1; i <= 8; ++i)
         cable.add_fault(sim::Cable::kAtoB, 50 * i, sim::Cable::Drop());
     BREV_TXRX_PARAMETERS p = Block(frames);
@@ -124,8 +129,6 @@
 // External loopback over the plug at each speed the adapter offers (1 and
 // 10 Gb/s here): words 2 and 4 of the counts.
 TEST_F(TengigCabledLoopbackTest, ExternalLoopbackAtEachOfferedSpeed) {
-    BREV_ADAPTER_NODE* node = OpenPlugged();
-    ASSERT_NE(node, nullptr);
     UINT32 counts[5] = {0, 0, 30, 0, 40};
     CHAR text[1024] = "left over";
     EXPECT_EQ(BrevTestExternalLoopback(node, counts, reinterpret_cast<UINT8*>(text), &stop), 0u);
@@ -134,19 +137,15 @@
 }
 
 TEST_F(TengigCabledLoopbackTest, ExternalLoopbackCancelledOrWithoutSpeeds) {
-    BREV_ADAPTER_NODE* node = OpenPlugged();
-    ASSERT_NE(node, nullptr);
+    CHAR text[1024] = "";
     // Counts only for the 100 Mb/s speeds the adapter lacks: nothing runs.
-    UINT32 slow[5] = {10, 10, 0, 0, 0};
-    CHAR text[1024] = "";
-    EXPECT_EQ(_BrevQuorinExternalLoopbackTest(node, slow, reinterpret_cast<UINT8*>(text), &stop), 1u);
-    UINT32 none[5] = {0, 0, 0, 7, 0}; // word 3 is not a speed's
-    EXPECT_EQ(_BrevQuorinExternalLoopbackTest(node, none, reinterpret_cast<UINT8*>(text), &stop), 1u);
+    EXPECT_EQ(RunExternalLoopback({10, 10, 0, 0, 0}, text, &stop), 1u);
+    // Word 3 is not a speed's.
+    EXPECT_EQ(RunExternalLoopback({0, 0, 0, 7, 0}, text, &stop), 1u);
     EXPECT_EQ(plug.returned(), 0u);
     // The operator's stop at the first speed run ends the test there.
-    UINT32 counts[5] = {0, 0, 30, 0, 40};
     UINT32 stopped = 1;
-    EXPECT_EQ(_BrevQuorinExternalLoopbackTest(node, counts, reinterpret_cast<UINT8*>(text), &stopped), 0x486B6004u);
+    EXPECT_EQ(RunExternalLoopback({0, 0, 30, 0, 40}, text, &stopped), 0x486B6004u);
     EXPECT_STREQ(text, "External Loopback Test cancelled by user during 1000Mbps test.\n");
 }
 
